The slider knob test reads only the red channel at the centre of the knob. A tinted disc, or a centre left unpainted while dragging, would therefore pass as grey or black. The test should accept only an opaque, neutral grey of the expected level, both at rest and while dragged.

The test is named InnerDiscIsGreyAtRestAndBlackWhileDragged, but its check on the centre pixel compares only inner.red() with expected, within a tolerance of 2. Grey and black are statements about three channels, and a disc that is really there also has an alpha. The check ignores green, blue and alpha, so it accepts colours that contradict the test's name.

Two example pixels show the gap. At rest, expected is 114, so a centre of red 114, green 0 and blue 200 passes today although it is purple. While dragged, expected is 0, and a fully transparent pixel also has red 0, so a hole in the middle of the knob passes as black. The image is probably transparent before painting starts, which makes that second case a realistic way to miss a fault. The ring check does not help here, because it reads a different pixel near the bottom of the knob. With the stricter check, the purple pixel fails on green and blue, and the transparent one fails because its alpha is 0 and not 255.

I put the four comparisons in a small helper, expectOpaqueGrey, so that the loop body stays short. Comparing the whole QColor for equality, as the ring check does with white, would be shorter still, but it would drop the tolerance of 2 that the grey level has today. I keep that tolerance for the three colour channels. Alpha needs none: the white ring is already required to be opaque, and the header describes the dark disc as lying inside the white one, so the centre should be opaque as well.

A failure inside a helper is reported at the helper's own line, which would hide which state of the knob was being tested. A SCOPED_TRACE with the value of down keeps that information in the message and also points back to the loop. The level itself, 0 while dragged and qRound(0.446 * 255) at rest, stays as it is, and so does the ring check.

@@ -62,6 +62,20 @@
 
 // The two-tone slider knob.
 
+namespace {
+
+// Red alone is not enough: a tinted disc can have the right red, and a fully transparent pixel
+// has red 0 just as black does. So the other channels and the alpha are compared too.
+void expectOpaqueGrey(const QColor &actual, int level)
+{
+    EXPECT_EQ(actual.alpha(), 255);
+    EXPECT_NEAR(actual.red(), level, 2);
+    EXPECT_NEAR(actual.green(), level, 2);
+    EXPECT_NEAR(actual.blue(), level, 2);
+}
+
+} // namespace
+
 TEST(ZVSliderCellTest, InnerDiscIsGreyAtRestAndBlackWhileDragged)
 {
     ZVSliderCell slider;
@@ -80,7 +94,8 @@
         const QColor inner = image.pixelColor(centre);
         // At rest the grey is 0.446 x 255 = 113.7, rounded to 114; while dragged it is 0.
         const int expected = down ? 0 : qRound(0.446 * 255);
-        EXPECT_NEAR(inner.red(), expected, 2) << "down=" << down;
+        SCOPED_TRACE(testing::Message() << "down=" << down);
+        expectOpaqueGrey(inner, expected);
         // The white ring shows between the two discs (below the centre, as it is moved down).
         EXPECT_EQ(image.pixelColor(centre.x(), int(knob.bottom()) - 5), QColor(Qt::white)) << "down=" << down;
     }
